The local stack's logs are deleted together with its folder when a benchmark ends, including when the stack never came up. That is exactly when someone needs to know what went wrong, and by then nothing is left to read. Please let a user set the environment variable KQ_BENCH_LOG_DIR to a folder that receives the stack's log files before they are deleted, with the logs of separate runs kept apart. When the stack is not ready and the variable is unset or empty, a message on standard error should mention it. Without the variable, the logs should still be deleted.

The destructor of LocalStack terminates the script, waits up to 30 seconds for it and then calls removeRecursively on dir_. The service logs lie under that folder, since graphqlControlPort reads graphql.log from the logs folder inside stateDir(). So the logs are always deleted at the end of a benchmark. When the stack does not come up, the constructor only leaves ready_ false and says nothing itself, and the destructor then deletes the files that would explain the failure.

I want a switch that someone can set from the shell without touching a benchmark's options. An environment variable fits, because it reaches every benchmark that creates a LocalStack without any of them having to parse an argument. KQ_BENCH_LOG_DIR names the folder that receives the logs, and an empty value counts as unset. The obvious alternative is to skip removeRecursively when the variable is set, but that would leave the services' whole state behind in the temporary folder, where the constructor of a later process with the same id clears it. Copying just the log files keeps the clean-up as it is and puts the result where the user asked for it.

The copy belongs in the destructor, after waitForFinished(30000) and before removeRecursively. At that point the script has normally stopped its services, so their last lines are in the files. If the 30 seconds run out, a service may still be writing, and the copy then holds what was written so far, which is still better than nothing. The destructor also runs for a stack that never became ready, so the failure case needs no path of its own. I assume that the script does not delete its logs when it is terminated. The destructor's own clean-up suggests this, but it still has to be checked in the script.

One folder may serve many runs, so each stack gets its own subfolder, named after the local time and the process id. The process id alone keeps benchmarks running side by side apart, but ids are reused, and a later run could meet files from an earlier one. QFile::copy refuses to overwrite an existing file, so such a clash would lose the newer log. With the time in front, the subfolders also sort by date. I restrict the subfolder to its owner, because logs from a sign-in service could probably hold tokens.

Take graphql.log in a process with id 4242 that ends on 1 March 2025 at 10:15:00. Today the file is gone once the destructor returns, whatever the environment holds. With KQ_BENCH_LOG_DIR set to /tmp/kept, it ends up as /tmp/kept/stack-20250301-101500-4242/graphql.log, and a line on standard error names that subfolder. With the variable unset, keepLogs is not called and the file is deleted as it is now.

The second example is a script that exits before it prints "local stack: ready". At present ready_ becomes false and the constructor prints nothing of its own. With the variable unset, it now prints one line saying that the stack did not come up and that KQ_BENCH_LOG_DIR keeps its logs. When the variable is already set, that hint would be pointless, so it is left out. If the script failed before any service wrote a log, keepLogs says that there was nothing to keep, so the user does not search for a missing subfolder.

A failure to keep the logs must not disturb the benchmark itself. If the subfolder cannot be created, or a single file cannot be copied, a message goes to standard error and the destructor carries on with removeRecursively. I use standard error for all of these messages so that they stay out of any figures on standard output. A relative path is resolved against the working directory, and the message shows the absolute path.

Since the logs folder is now needed in two places, graphqlControlPort takes it from the same helper as the destructor, and the path it opens does not change. A test should pin down that a log file reaches a fresh subfolder when the variable is set, that dir_ is gone afterwards in both cases, and that nothing is copied when the variable is empty.

@@ -5,7 +5,8 @@
  * DISPLAY must be set before prepareClient is called. Storing data and signing in run in a second
  * copy of this program, started by runSelf and recognised there by runChildStep. ClientOutput
  * gathers what the client prints, and the waiting functions search that text to follow the
- * client's progress.
+ * client's progress. The local stack's logs are deleted with the stack, unless the environment
+ * variable KQ_BENCH_LOG_DIR names a folder to copy them to.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -197,6 +199,36 @@
   }
   return false;
 }
+
+namespace {
+// The folder inside the stack's state folder that holds the logs of its services.
+QString serviceLogs(const QString& stateDir) { return stateDir + QStringLiteral("/logs"); }
+
+// Empty when the logs are not wanted; a variable set to an empty text counts as not set.
+QString wantedLogDir() { return qEnvironmentVariable("KQ_BENCH_LOG_DIR"); }
+
+// Copies the log files into a new folder below `root`. Its name holds the time as well as the
+// process id, because ids are reused and QFile::copy does not replace an existing file. A failure
+// is printed and otherwise ignored, so that it cannot spoil a finished benchmark.
+void keepLogs(const QString& from, const QString& root) {
+  const QFileInfoList logs = QDir(from).entryInfoList(QDir::Files);
+  if (logs.isEmpty()) {
+    std::fprintf(stderr, "the local stack left no logs to keep\n");
+    return;
+  }
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString to = QDir(root).absoluteFilePath(QStringLiteral("stack-%1-%2").arg(stamp).arg(::getpid()));
+  if (!QDir().mkpath(to)) {
+    std::fprintf(stderr, "the folder for the local stack's logs cannot be made: %s\n", qPrintable(to));
+    return;
+  }
+  QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  for (const QFileInfo& log : logs)
+    if (!QFile::copy(log.filePath(), to + QStringLiteral("/") + log.fileName()))
+      std::fprintf(stderr, "a log of the local stack was not kept: %s\n", qPrintable(log.fileName()));
+  std::fprintf(stderr, "the local stack's logs: %s\n", qPrintable(to));
+}
+}  // namespace
 
 LocalStack::LocalStack() {
   // The process id keeps benchmarks running side by side apart; a folder left by an earlier
@@ -221,13 +253,17 @@
     said += process_.readAllStandardOutput();
   }
   ready_ = said.contains("local stack: ready");
+  if (!ready_ && wantedLogDir().isEmpty())
+    std::fprintf(stderr, "the local stack did not come up; set KQ_BENCH_LOG_DIR to a folder to keep its logs\n");
 }
 
 // The script gets up to 30 seconds to stop what it started before the folder those services use is
-// deleted.
+// deleted. The logs are copied in between, so that they hold the services' last lines too.
 LocalStack::~LocalStack() {
   process_.terminate();
   process_.waitForFinished(30000);
+  const QString logDir = wantedLogDir();
+  if (!logDir.isEmpty()) keepLogs(serviceLogs(stateDir()), logDir);
   QDir(dir_).removeRecursively();
 }
 
@@ -238,7 +274,7 @@
 // line yet.
 int LocalStack::graphqlControlPort() const {
   // "graphql <port> control <port>", the simulator's first line.
-  QFile log(stateDir() + QStringLiteral("/logs/graphql.log"));
+  QFile log(serviceLogs(stateDir()) + QStringLiteral("/graphql.log"));
   if (!log.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : log.readAll().split('\n')) {
     const QList<QByteArray> w = line.trimmed().split(' ');
